A release description can carry url and signature at its top level, or one download per platform. The updater tests install only from the top-level shape. The per-platform shape is only checked for an offer, with signatures that are never verified, so nothing shows that such a release installs or is refused when its signature or version is wrong. Let the tests offer a signed release in either shape, and cover install, refusal and "no update" for platform entries. Also check which entry the deb, tar and unknown package kinds get, including its signature.

The update endpoint may answer in two shapes. In one, url and signature sit at the top level of the description. In the other, they sit in a "platforms" map under a key such as "linux-x86_64" or "linux-x86_64-tar". The updater narrows both to one release value with a single url and a single signature, and install works from that value.

The tests treat the two shapes unequally. offer_archive, which serves a properly signed archive, always describes it through release_json, the top-level form. The install test does the same for its prehashed and legacy passes. The "platforms" form appears in the check rows, where the url and signature are placeholders, because those rows call only check.

That leaves a stretch of behaviour without a test. If the narrowing step took the url from one entry and the signature from another, a check that compares just the url would still pass. The user would then see an update offered that can never be installed. A real download with a real signature, reached through a platform entry, can catch that.

The cause is in the helpers: they offer no way to put a signed archive into the per-platform shape. I want that choice to be a small option on the existing helpers, so that a test states the key it wants and everything else stays as it is. An empty key should mean the top-level shape, because the existing calls to offer_archive pass two arguments and must keep their present result.

I put the choice into one free function, describe_release, which takes the version, the platform key, the url and the signature. With an empty key it returns exactly what release_json returns. With a key it starts from the same description, drops the top-level url and signature, and writes them under "platforms". Building on release_json keeps the version and the descriptive fields equal in both shapes, so the position of the download is the only thing that varies.

Dropping the top-level fields matters. If they stayed, an updater that ignored the map and read the top level would still find a valid url and signature, and the new cases would prove nothing. For the same reason I add a second entry for "linux-riscv64", whose url is the real one with ".other" appended. No test serves that path, so a download through the wrong entry fails and does not pass by accident.

As an example, take version "0.0.187" with the path "/dl.tar.gz". Under the present lines the description always has url and signature beside version. With the key "linux-x86_64" it has neither at the top level, and the entry platforms["linux-x86_64"] holds the address ending in "/dl.tar.gz" and its signature. The neighbouring entry holds an address ending in "/dl.tar.gz.other". With the key "" the result equals today's.

I considered a fixture member that switches every offer to the other shape, with the whole rejection table run twice. It would cover more combinations, but most rows there concern the content of the archive, which does not depend on where the url was found. The row with the symbolic link also creates that link in the test's folder, and a second run in the same folder would probably fail on the existing link. Selected rows are cheaper and easier to read.

The install test becomes a table with four rows. The first two keep the prehashed and legacy signatures on the top-level shape, so no present coverage goes away. The other two use the default signature under "linux-x86_64" and "linux-x86_64-tar". The second key depends on the configuration naming the kind "tar", which make_config probably does by default, since the check row with the same key is offered "0.1.0". The row name also names the archive, and pack puts that name into a shell command, so the names contain no spaces.

For refusals I pick three cases where the per-platform shape could plausibly go wrong. In the first, the entry offers 0.0.187 but its archive states 0.0.186. In the second, the entry under the kind key is signed by a key other than the configured one. In the third, the entry points at one archive and carries the signature of another, which is the natural mistake when a description lists several downloads.

The third case needs care to fail for the right reason. Both archives are signed with s_key, so the key id matches and the trusted comment is intact; only the file differs from what was signed. The expected text is therefore "does not match", the same mismatch between file and signature that a tampered archive causes. The other archive is packed with the filler "other build", so its bytes cannot coincide with those of the served one.

The check table gains rows for platform entries whose version is not newer. The running version is 0.0.186, so a description under "linux-x86_64" with "0.0.186" or "0.0.99" must lead to a successful check without an offer, and so must "0.0.186" under "linux-x86_64-tar". Today the neighbouring platform rows use "0.1.0", which is newer, so they pin only the positive side. I leave out a description that is both not newer and lacks this platform, since nothing settles whether that is an error.

The test for the preferred entry configures only "deb" and compares only the url. I turn its single check into three kinds against the same description, which holds a plain entry with signature "a" and a "-deb" entry with signature "b". "deb" must get app.deb with "b". "tar" has no entry of its own here, so it must get app.tar.gz with "a". The empty kind, which the updater uses when no known marker lies beside the program, must also get the plain entry.

Comparing the signature as well as the url is what makes those rows worthwhile, because the two values have to come from the same entry. Each row builds a fresh service, so an earlier offer cannot influence the next one. The updater itself needs no change for any of this: the documented rule is that the entry with the bundle type is used when present, and otherwise the plain one. The new cases hold the tests to that rule right through to an installed folder.

@@ -98,6 +98,21 @@
           {"signature", signature}};
 }
 
+// Describes one release in either shape. An empty `platform_key` gives the single-platform shape of
+// release_json; otherwise url and signature sit only in the "platforms" entry of that name.
+nlohmann::json describe_release(const std::string& version, const std::string& platform_key,
+                                const std::string& url, const std::string& signature) {
+  nlohmann::json description = release_json(version, url, signature);
+  if (platform_key.empty()) return description;
+  description.erase("url");
+  description.erase("signature");
+  description["platforms"][platform_key] = {{"url", url}, {"signature", signature}};
+  // An entry for another processor, at an address no test serves: a download through the wrong
+  // entry fails.
+  description["platforms"]["linux-riscv64"] = {{"url", url + ".other"}, {"signature", "c2ln"}};
+  return description;
+}
+
 // Each row must compare below in one order and above in the other. The rows cover numeric parts
 // compared as numbers (99 < 186, beta.2 < beta.11), a pre-release below its release, a shorter
 // identifier list below a longer one with the same prefix, and a leading "v" that is accepted.
@@ -194,9 +209,10 @@
   }
 
   // Serves a signed archive of a new program folder stating `stated_version`, offered as
-  // `offered_version`.
+  // `offered_version`. A non-empty `platform_key` offers it in the "platforms" entry of that name.
   void offer_archive(const std::string& offered_version, const std::string& stated_version,
-                     const std::map<std::string, std::string>& extra = {}) {
+                     const std::map<std::string, std::string>& extra = {},
+                     const std::string& platform_key = "") {
     // insert never overwrites existing keys, so extra entries can add files but cannot replace the
     // program or the notes.
     std::map<std::string, std::string> files{
@@ -207,7 +223,7 @@
     const std::string archive = pack(dir, "v" + offered_version, files);
     const std::string path = "/download/" + offered_version + ".tar.gz";
     server.set(path, {200, read_bytes(archive)});
-    offer(release_json(offered_version, server.url(path), sign(archive, s_key)));
+    offer(describe_release(offered_version, platform_key, server.url(path), sign(archive, s_key)));
   }
 
   // The installed folder is exactly as SetUp left it, and nothing was left beside it.
@@ -256,6 +272,12 @@
        "0.1.0", ""},
       {"bundle-type fallback key", 200,
        {{"version", "0.1.0"}, {"platforms", {{"linux-x86_64-tar", entry}}}}, "0.1.0", ""},
+      {"platform key, same version", 200,
+       describe_release("0.0.186", "linux-x86_64", url, "c2ln"), std::nullopt, ""},
+      {"platform key, lower version", 200,
+       describe_release("0.0.99", "linux-x86_64", url, "c2ln"), std::nullopt, ""},
+      {"bundle-type key, same version", 200,
+       describe_release("0.0.186", "linux-x86_64-tar", url, "c2ln"), std::nullopt, ""},
       {"missing platform", 200,
        {{"version", "0.1.0"}, {"platforms", {{"darwin-aarch64", entry}}}}, std::nullopt,
        "\"linux-x86_64\""},
@@ -297,10 +319,26 @@
          {"platforms",
           {{"linux-x86_64", {{"url", "https://d.example/app.tar.gz"}, {"signature", "a"}}},
            {"linux-x86_64-deb", {{"url", "https://d.example/app.deb"}, {"signature", "b"}}}}}});
-  service updates(make_config("deb"));
-  auto checked = updates.check();
-  ASSERT_TRUE(checked && checked->has_value());
-  EXPECT_EQ((*checked)->url, "https://d.example/app.deb");
+  struct row {
+    const char* kind;
+    const char* url;
+    const char* signature;
+  };
+  // A kind without an entry of its own, and an unknown kind, get the plain entry. The url and the
+  // signature must come from the same entry.
+  const row rows[] = {
+      {"deb", "https://d.example/app.deb", "b"},
+      {"tar", "https://d.example/app.tar.gz", "a"},
+      {"", "https://d.example/app.tar.gz", "a"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kind);
+    service updates(make_config(r.kind));
+    auto checked = updates.check();
+    ASSERT_TRUE(checked && checked->has_value());
+    EXPECT_EQ((*checked)->url, r.url);
+    EXPECT_EQ((*checked)->signature, r.signature);
+  }
 }
 
 TEST_F(UpdaterService, RefusesPlainHttpOutsideTests) {
@@ -319,15 +357,28 @@
 }
 
 TEST_F(UpdaterService, InstallsASignedArchiveBySwappingTheFolder) {
-  // Runs once with minisign's default prehashed signature and once with a legacy one.
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+  struct row {
+    const char* name;  // also names the archive in shell commands, so it has no spaces
+    bool legacy;
+    const char* platform_key;  // "": url and signature at the top level
+  };
+  // The first two rows cover minisign's default prehashed signature and a legacy one. The last two
+  // reach the download through a platform entry, without and with the package kind in its key.
+  const row rows[] = {
+      {"prehashed", false, ""},
+      {"legacy", true, ""},
+      {"platform-entry", false, "linux-x86_64"},
+      {"platform-kind-entry", false, "linux-x86_64-tar"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     SetUp();
     std::map<std::string, std::string> files{{"scrivlo", program_bytes("0.0.187", "new program")},
                                              {"share/notes.txt", "new"}};
-    const std::string archive = pack(dir, legacy ? "legacy" : "prehashed", files);
+    const std::string archive = pack(dir, r.name, files);
     server.set("/dl.tar.gz", {200, read_bytes(archive)});
-    offer(release_json("0.0.187", server.url("/dl.tar.gz"), sign(archive, s_key, legacy)));
+    offer(describe_release("0.0.187", r.platform_key, server.url("/dl.tar.gz"),
+                           sign(archive, s_key, r.legacy)));
 
     service updates(make_config());
     auto checked = updates.check();
@@ -437,6 +488,28 @@
          t.offer(release_json("0.0.187", t.server.url("/link.tar.gz"), sign(archive, s_key)));
        },
        "links outside"},
+      {"platform entry offering an old signed build",
+       [](UpdaterService& t, config&) {
+         t.offer_archive("0.0.187", "0.0.186", {}, "linux-x86_64");
+       },
+       "version 0.0.186, not the offered 0.0.187"},
+      {"bundle-type entry signed with the wrong key",
+       [](UpdaterService& t, config& cfg) {
+         t.offer_archive("0.0.187", "0.0.187", {}, "linux-x86_64-tar");
+         cfg.public_key = s_other_key.pub;
+       },
+       "another key"},
+      {"platform entry with the signature of another archive",
+       [](UpdaterService& t, config&) {
+         t.offer_archive("0.0.187", "0.0.187");
+         // Signed with the right key, but over different bytes than the entry's url serves.
+         const std::map<std::string, std::string> files{
+             {"scrivlo", program_bytes("0.0.187", "other build")}};
+         const std::string other = pack(t.dir, "other", files);
+         t.offer(describe_release("0.0.187", "linux-x86_64",
+                                  t.server.url("/download/0.0.187.tar.gz"), sign(other, s_key)));
+       },
+       "does not match"},
       {"download missing",
        [](UpdaterService& t, config&) {
          // Nothing is set for this path, so the download fails before the signature is ever
